The band tests never tell the JPEG decoder to stop, and they ignore whether it reports the image as decoded or given up. Extend them to cover a caller that stops the decoder after its first band. The decode must fail with `CodecError`, report once that it gave up, and hand on no further rows. The rows already handed on must still match libjpeg's, because callers may have used them.

`RowRecorder::rows()` fills in only the first two members of `DecodedRows`: the callback that receives a band, and the finish callback. The third member, `stopped`, keeps its empty default, so a decode driven by this recorder always runs until it ends or fails by itself. The finish callback also takes an unnamed `bool` and merely sets `finished`. A decoder that reported a failed decode as successful, or that called finish twice, would leave the recorder in the same state as a correct one.

The contract for `DecodedRows` is specific. `stopped` is asked after each band, and once it returns true the decoder gives up as it does on damaged data. `finish` comes once, with false if the image is given up. For `decodeJpeg`, damaged data means a `CodecError`. These statements are enough to derive the expectations without relying on how large the decoder makes its bands.

I put the option on the recorder, as a count of bands after which it asks the decoder to stop. It already counts the bands it has received, so the predicate only compares `bands.size()` with that count. A separate set of callbacks inside the new test would duplicate the code that copies bands. With the default of 0, the recorder passes an empty `std::function`, so existing users still exercise a decode without a stop predicate. I keep `finished` as it is and record the reported values in a vector beside it. Comparing that vector with a single false checks both the value and the number of calls, which one more flag could not do.

Take a 3000 × 2000 pattern. With the present recorder, `stopped` is empty, so nothing can interrupt the decode after the first band, and the value given to finish is lost. With the count set to 1, the first band makes `bands.size()` equal to 1, the predicate returns true, and `decodeJpeg` should throw. The recorder then holds one band starting at row 0 and one outcome, false. With the count left at 0, the same image decodes without being asked to stop.

The test should run with `samples` at 1 and at 2, since the decoder probably takes a different path for subsampled chroma, and both paths owe the caller the same behaviour. It should also require that the band ends before the last row; otherwise a decoder that handed on the whole image at once would pass without ever stopping early. The throw leaves no returned image to compare with, so the copied rows have to be checked against `libjpegPixels` for the same bytes. I avoid asserting an exact band height, because the contract does not promise one.

@@ -90,6 +90,10 @@
     std::vector<std::pair<int, int>> bands;
     std::vector<PixelImage> copies;
     bool finished = false;
+    // What each call of finish said: true for an image handed back, false for one given up.
+    std::vector<bool> outcomes;
+    // Tells the decoder to stop once it has handed on this many bands; 0 never asks it to.
+    std::size_t stopAfterBands = 0;
 
     DecodedRows rows()
     {
@@ -102,7 +106,12 @@
                         std::copy(image.row(y), image.row(y) + image.stride(), copy.row(y - begin));
                     copies.push_back(std::move(copy));
                 },
-                [this](bool) { finished = true; }};
+                [this](bool decoded) {
+                    finished = true;
+                    outcomes.push_back(decoded);
+                },
+                stopAfterBands == 0 ? std::function<bool()>()
+                                    : std::function<bool()>([this] { return bands.size() >= stopAfterBands; })};
     }
 };
 
@@ -170,6 +179,33 @@
     }
 }
 
+// A caller may stop the decoder after any band: it then fails as on damaged data, says so once,
+// and the rows it had handed on by then are still final ones.
+TEST(JpegBandDecode, GivesUpAfterTheBandItIsStoppedAt)
+{
+    const PixelImage image = test::blockPattern(3000, 2000, 5);
+    for (const int samples : {1, 2}) {
+        SCOPED_TRACE(samples);
+        const QByteArray jpeg = writeJpeg(image, {.samples = samples});
+        RowRecorder recorder;
+        recorder.stopAfterBands = 1;
+        const DecodedRows rows = recorder.rows();
+        EXPECT_THROW(decodeJpeg(jpeg, 1, [](QSize) { return QSize(); }, &rows), CodecError);
+        EXPECT_EQ(recorder.outcomes, std::vector<bool>{false});
+        ASSERT_EQ(recorder.bands.size(), 1u);
+        const auto [begin, end] = recorder.bands.front();
+        ASSERT_EQ(begin, 0);
+        ASSERT_GT(end, begin);
+        // The stop came before the image was complete.
+        ASSERT_LT(end, image.height());
+        const PixelImage expected = libjpegPixels(jpeg);
+        for (int y = begin; y < end; ++y)
+            ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + expected.stride(),
+                                   recorder.copies.front().row(y)))
+                << "row " << y << " differs from libjpeg's";
+    }
+}
+
 TEST(JpegBandDecode, AFileEndingInItsFirstRowOfBlocksStillFails)
 {
     const QByteArray jpeg = writeJpeg(test::blockPattern(3000, 2000, 5), {});
